The run sequence tests do not cover the Retry answer to the box about a missing content folder. Add coverage for a user who puts the fifth folder back and retries: the run should complete with every content folder's file copied, because Retry is the answer that repairs an incomplete source.

When a content folder is missing, the worker asks through AskMissingSource, whose answers are IDRETRY, IDIGNORE and IDABORT. Retry is the only one of the three that can still give a complete installation, yet no test here answers the box with it. If Retry passed the folder over or ended the run, these tests would not notice. The fixture also has nothing that restores a folder once MakeDistribution has left it out.

The folder has to come back while the box is open, so the script on the driver thread waits for the box, restores the folder and only then answers IDRETRY. Calling MakeDistribution again from the script would rewrite files the worker may already have copied, and it asserts inside a void function. I prefer a small fixture helper, PutBackFolder, that creates just the one folder with its File.TXT and returns a bool. The script stores that result, and the test's own thread asserts it after driver.Run returns, so a failed setup is not mistaken for a failed retry.

The test pins down three things: the reports equal CompletedReports(), the page receives 14 progress messages, and every destination folder holds its file with the right bytes. The 14 are twelve content files plus Support\Sub\a.txt and the folder Support\Sub. That count also catches a retry that copies the earlier folders a second time. I expect the worker to look at the source again after Retry and go on from that folder, which is probably how it treats the answer.

Take index 4. With the folder left out and never restored, there is no source file to copy, so reading file.txt under CONTENT_FOLDERS[4] in the destination cannot give the folder's name. With PutBackFolder(4) called before IDRETRY, the same read should give exactly CONTENT_FOLDERS[4]. The source file is called File.TXT and the check reads file.txt, because the tree copy lower-cases the names it writes.

@@ -37,6 +37,12 @@
             CreateFolders(source + "Support\\Sub");
             ASSERT_TRUE(WriteFileBytes(source + "Support\\Sub\\a.txt", "a"));
         }
+    }
+    // Puts back the content folder MakeDistribution left out, with its file.
+    bool PutBackFolder(int index) {
+        const CString folder = source + CONTENT_FOLDERS[index];
+        CreateFolders(folder);
+        return WriteFileBytes(folder + "\\File.TXT", CONTENT_FOLDERS[index]);
     }
     CString LogPath() const { return destination + "Uninstall.log"; }
     void TearDown() override { SetFileAttributesA(LogPath(), FILE_ATTRIBUTE_NORMAL); }
@@ -126,6 +132,25 @@
               std::string::npos);
 }
 
+TEST_F(RunSequenceTest, MissingFifthFolderPutBackAndRetriedIsCopiedLikeTheOthers) {
+    MakeDistribution(4);
+    bool ended = false, restored = false;
+    DialogDriver driver;
+    driver.Run([&] { ended = page.RunWorker(worker); },
+               [&](DialogDriver& d) {
+                   const auto box = d.WaitForMessageBox(CONTENT_FOLDERS[4]);
+                   restored = PutBackFolder(4);
+                   d.Answer(box, IDRETRY);
+               });
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(page.reports, CompletedReports());
+    EXPECT_EQ(page.progress.size(), 14u); // 12 files, Support\Sub and its a.txt, once each
+    for (const char* name : CONTENT_FOLDERS) {
+        EXPECT_EQ(ReadFileBytes(destination + name + "\\file.txt"), name);
+    }
+}
+
 TEST_F(RunSequenceTest, CancelDuringTheCopyStopsAfterTheFileInHandAndFails) {
     MakeDistribution();
     page.CancelAtProgress(3);
